A request forwarded to a page that stays connected but never answers is kept until that page's connection ends. A tab left open all day can therefore pile up callbacks that nobody waits for any more. Unanswered requests should expire. Once a request has waited twice `ForwardReqTimeoutSec`, the next request sent to any page should settle it with `nullopt`, exactly once, and write a log line. An answer that arrives after that is treated like any unknown id. Answers that come earlier must still reach their callback, and a timeout of zero or less should turn expiry off.

`forwardToWsClient` puts the callback into the page's `forwardCbs` under a fresh id and then queues the `canvasOp` message. Today an entry leaves that map in two ways: `onForwardResp` erases it when the answer arrives, or `removeLocked` moves the whole map out and calls every callback with `nullopt`. A page that stays connected and ignores a request triggers neither, so the callback and everything it captures stay in memory for as long as the connection lasts.

The waiting side probably gives up on its own after `ForwardReqTimeoutSec`, which defaults to 120. The header already says that a late answer goes to a callback nobody reads. So an abandoned entry does no harm to its caller, but it costs memory, and the count only grows while agents keep asking a page that does not respond. The configuration already holds the length that a wait is meant to have, so the registry can use it to decide when an entry is dead.

Expiry needs the time at which each request was sent. The ids look tempting, because `genReqId` takes them from `nowMicros`, but that is wall-clock time. If the clock is set forward, or the machine wakes from sleep, a request sent moments ago would look ancient and its caller would be told it had timed out. I therefore record a `steady_clock` time for each request instead of reading the id as a date.

`Client` has no field for that time, and its map type is declared in a header that other files share, so I leave both alone. The record goes into a file-local map, `sentRequests`, keyed by request id, with the sending time and a `weak_ptr` to the page. The callback itself stays in `forwardCbs`, which keeps the existing paths intact. The weak pointer means that a record never keeps a closed connection alive.

Because ids grow strictly, the first element of `sentRequests` is always the oldest request of all pages. The sweep can look at the front, stop at the first request that is still in time, and normally do a single comparison. One map for all pages also means that a request to any page clears overdue requests on the others, including a page that has gone offline but is still connected. I note this dependence next to `genReqId`, since somebody who relaxes the ordering there would break the early stop.

The limit is twice the timeout, not the timeout itself. At exactly 120 seconds the caller's own timer and the expiry would compete, and an answer that is only slightly late would be logged as unknown although its entry could easily have been kept. The header documents that late answers still go to their callback, and the doubled limit keeps that true for a reasonable while. With the default setting the limit is 240 seconds.

I considered a timer task that sweeps at intervals, and decided against it. A pending timer would keep the io_context busy even when there is nothing to do, and it would need its own shutdown path. The number of stored callbacks can only rise when a request is sent, so sweeping at the end of each send is enough to bound it. The cost is that the last few requests to a silent page stay until another one is sent to some page, and I accept that because they cannot accumulate in the meantime.

Take the default timeout and a request sent at second 0 that is never answered, followed by another at second 300. Today the page's `forwardCbs` then holds two entries, and the first callback has heard nothing. With the sweep, the limit at second 300 is second 60, so the first request is overdue: its callback gets `nullopt`, a log line names the client and the id, and only the second entry remains. If the page answers the first request at second 350, `onForwardResp` finds no entry, logs the id and returns, so the callback does not run twice.

Now take a request sent at second 100 and answered at second 230, which is 130 seconds later and therefore past the timeout. Even if another request goes out at second 225, the limit at that moment is second -15, so nothing is swept. The answer reaches its callback just as it does now.

Callbacks may forward again, and `removeLocked` already allows for that by running them from a local container. The sweep follows the same rule: it first takes all overdue callbacks out of both maps and only then calls them, so a nested send finds both maps consistent. It runs after the new message is queued, so such a nested send cannot overtake the request that triggered it.

The two existing exits must drop the record as well, otherwise answered requests would remain in `sentRequests` until their limit passes. `onForwardResp` erases it together with the callback, and `removeLocked` erases each one just before calling back. If a callback run by `removeLocked` sends again while records of the same page are still present, the sweep finds no matching entry in `forwardCbs`, drops the record and leaves the call to the loop in progress. A page destroyed without removal is handled by the failed `lock`.

A timeout of zero or less gives no meaningful limit, so the sweep returns at once and requests stay open as they do today. A test should set a timeout of one second, leave a request unanswered for a little over two seconds, send another, and check that the first callback got `nullopt` once while the second is still pending. It should also check that answering the expired id calls nothing, and that an answer after the timeout but before any sweep is still delivered.

@@ -4,10 +4,15 @@
  * online and offline messages and its answers come in by direct call, outside that queue.
  * Registering a page also puts it online and ends the other connections of its group. Each client
  * carries the callbacks of its unanswered requests, so either its answer or its removal settles
- * them.
+ * them. A request that a connected page leaves unanswered for too long expires: the next request
+ * sent to any page settles it as timed out.
  */
 #include "service/ws_client_manager.hpp"
 
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
@@ -17,6 +22,47 @@
 
 namespace {
 std::unique_ptr<WsManager> manager;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The sending of one request that is still unanswered. Its callback stays in the page's
+// forwardCbs; the pointer is weak so that this record keeps no closed connection alive.
+struct SentRequest {
+  std::weak_ptr<Client> client;
+  SteadyClock::time_point sentAt;
+};
+
+// The unanswered requests of all pages, by request id. Ids grow strictly, so the first entry is
+// always the oldest request.
+std::map<std::int64_t, SentRequest> sentRequests;
+
+// A request expires after this many times ForwardReqTimeoutSec. More than once, so that an answer
+// which is only a little late still finds its entry.
+constexpr int OverdueFactor = 2;
+
+// Settles the requests that have waited too long, as timed out. A timeout of zero or less turns
+// this off. The time of sending is kept apart from the id because the id follows the wall clock,
+// and a clock set forward must not expire a request that was just sent.
+void settleOverdue() {
+  if (Cfg.ForwardReqTimeoutSec <= 0) return;
+  const auto limit = SteadyClock::now() - OverdueFactor * std::chrono::seconds(Cfg.ForwardReqTimeoutSec);
+  // Gathered first because a callback may forward again, which changes both maps.
+  std::vector<ForwardCallback> overdue;
+  while (!sentRequests.empty() && sentRequests.begin()->second.sentAt <= limit) {
+    auto oldest = sentRequests.begin();
+    const std::int64_t id = oldest->first;
+    auto c = oldest->second.client.lock();
+    sentRequests.erase(oldest);
+    if (!c) continue;
+    // Missing when removeLocked has taken the callbacks and is about to run them itself.
+    auto found = c->forwardCbs.find(id);
+    if (found == c->forwardCbs.end()) continue;
+    overdue.push_back(std::move(found->second));
+    c->forwardCbs.erase(found);
+    MLOG("forward request expired. client:{}, msgId:{}", c->Id, id);
+  }
+  for (auto& cb : overdue) cb(std::nullopt);
+}
 }
 
 WsManager* wsManager() { return manager.get(); }
@@ -56,7 +102,10 @@
   // A moved-from container has no promised content, hence the clear. The loop runs over the local
   // one, so a callback that touches forwardCbs does not disturb it.
   c->forwardCbs.clear();
-  for (auto& [id, cb] : pending) cb(std::nullopt);
+  for (auto& [id, cb] : pending) {
+    sentRequests.erase(id);
+    cb(std::nullopt);
+  }
 }
 
 // A replaced page was already removed by onClientOnline, yet its receive loop still queues an
@@ -127,7 +176,8 @@
 }
 
 // Ids grow strictly even when the clock repeats or steps back: with last at 1000, a now of 1000 or
-// 990 gives 1001, and a now of 1005 gives 1005.
+// 990 gives 1001, and a now of 1005 gives 1005. settleOverdue relies on this order: it stops at the
+// first request that is still in time.
 std::int64_t genReqId() {
   static std::int64_t last = 0;
   std::int64_t now = nowMicros();
@@ -142,9 +192,13 @@
     return;
   }
   std::int64_t id = genReqId();
-  // Entered before sending, so the answer always finds its entry.
+  // Entered before sending, so an answer always finds its entry unless the request has expired.
   c->forwardCbs.emplace(id, std::move(cb));
+  sentRequests.emplace(id, SentRequest{c, SteadyClock::now()});
   queueMessage(c, encodeMessage({id, "canvasOp", std::move(text)}));
+  // Unanswered requests only pile up by sending, so this is the place to clear them. Done last, so
+  // that a callback which forwards again does not get ahead of this request.
+  settleOverdue();
 }
 
 void WsManager::onForwardResp(const std::shared_ptr<Client>& c, std::int64_t id, std::string answer) {
@@ -157,6 +211,7 @@
   // Erased before the call, so a repeated answer with this id finds no entry and the callback runs
   // once.
   c->forwardCbs.erase(it);
+  sentRequests.erase(id);
   cb(std::move(answer));
 }
 
